The plan tests ask a loaded PlanProgress for one process's quantity and for whether lines and plans are finished. They never check its line total, its process count or the plan lines it holds. No case shows whether a total is rounded once per line or process by process, and nothing fixes what happens to records entered after a load. The plan lists colour their rows from these answers, so please cover these points, including what a new load picks up and that clearing forgets the plan lines and process counts. Existing checks must stay.

The shared table kLineCases gives each case a quantity for G1 and a yes or no for finished. The loop that walks it compares enteredRounded with the G1 quantity and lineFinished with the flag. The number between them, the rounded total of the whole line, is not compared with anything, although PlanProgress offers it as enteredOnLine. The process count that the total is measured against is not compared either.

This matters because a yes or no hides a lot. In the case named "the total decides, not each process", the records are 150 on G1 and 150 on G2 against 3 processes at 100. The flag is true for a total of 300, but it would also be true for 450. A wrong total can therefore pass as long as it falls on the right side of the limit. Stating the total in each case closes that gap at the price of one number per row.

The table has a second weakness. Its cases with fractions put every record on G1, and its cases with several processes use whole quantities. Rounding each process and adding the results therefore gives the same answer everywhere as adding first and rounding once. The comments in PlanProgress.h describe the total as everything entered on the line, over all processes, rounded, so I want a row where the two readings part.

I choose 2 processes, a planned quantity of 0.5, and one record of 0.4 on each of G1 and G2. Added first, the records make 0.8, which counts as 1, and 2 times 0.5 is 1, so the line is finished. Rounded one by one, each process counts as 0, the total is 0, and the line stays open. The G1 quantity for this row is 0, so the row also shows a finished line whose G1 counts as nothing. I prefer 0.4 to 0.5 because the row should be about where the rounding happens, not about exact halves.

Because the row sits in the shared table, it passes through TWorkPlan, PlanProgress and the stored tags like every other row. A separate test would check only one of those readings, and their agreement is the purpose of the table. The new total belongs beside the G1 quantity in LineCase, so each row shows both numbers together. The process count needs no new field, since processes already holds the expected value, including 0 for the product without any.

The test around GetAmount compares the unrounded quantity of each process through progress.entered. Its records come to 0.8 on G1 and 1.5 on G2, so one more check there costs almost nothing. The line total must be 2, because 2.3 rounds down, whereas separate rounding would give 1 plus 2, which is 3. This repeats the rule on a plan whose number contains a quote, and it sets the unrounded per-process figures beside the rounded line figure.

In the test about plans with and without lines, planFinished is compared with the expected flag, but the lines behind that answer are not looked at. I compare what linesOf returns with the products of the case, each planned at 10. For the plan without lines both lists are empty, and for the other two they hold A and B. The declaration promises only the order in which the lines were read, so I sort the loaded texts before comparing them. The test should not invent a promise about order.

The other gap concerns time. PlanProgress reads the plan lines and process counts in load, but it reads the quantities of a plan only when that plan is first asked about, and then keeps them until the next load. A window that changes records has to load again, and a list relies on that. This behaviour is stated in PlanProgress.h, and a change to the reading could break it unnoticed, so it deserves a test of its own.

That test uses product A with 2 processes and two plans, J'1 and J'2, each with a line of 10. J'1 has 10 on G1 before the load, so its total is 10 against 20 and the plan is open. After that first question I enter 10 on G2 of both plans. J'1 must still answer 10 and 0 for G2 and stay open. J'2 has not been asked about yet, so its first question must already find the new 10. After a second load J'1 answers 20, G2 answers 10, and the plan is finished.

For clear I check only that the plan has no lines left and that the process count is 0. I do not ask for quantities after clear, because the declarations do not say plainly what such a question should give without a connection. Pinning an answer there would turn a guess into a rule.

The comment at the top of the file says that each case lays down its rows before the object under test is loaded or asked. The new test enters records after a load on purpose, so that sentence becomes false as it stands. I mention the exception there and name the new subject among the others.

No production code has to change. The expectations follow from the declared rules and from the values in the cases, and the existing comparisons keep their expected values. I add no new include, since QStringList comes with the query header and PlanProgress is already in use. I keep the comparisons of doubles exact where the result is a rounded whole number, as the neighbouring checks do. The one unrounded quantity in the new test is a single record of 10 or none at all, so it is exact as well.

@@ -2,10 +2,11 @@
  * Checks the plan rules against the fixture's seeded database. Completion is read three ways and
  * must agree: line by line through TWorkPlan and TPlan, set-based through a loaded PlanProgress,
  * and from the finished tags after RewriteAllEndTags. Further tests cover reading a line's
- * amounts, writing single tags, saving and validating a NewPlan, and deleting a plan only when it
- * has no records. The last ones check the WorkAmountTable cross-table and the index its query uses
- * once statistics are kept. Each case lays down its rows before the object under test is loaded or
- * asked.
+ * amounts, what a loaded PlanProgress keeps until its next load, writing single tags, saving and
+ * validating a NewPlan, and deleting a plan only when it has no records. The last ones check the
+ * WorkAmountTable cross-table and the index its query uses once statistics are kept. Each case lays
+ * down its rows before the object under test is loaded or asked, except where records entered after
+ * a load are the point.
  */
 #include "DbConnection.h"
 #include "DbError.h"
@@ -40,7 +41,8 @@
     int processes;
     double amount;
     QList<Record> records;
-    double enteredG1; // GetLrsl of G1
+    double enteredG1;    // GetLrsl of G1
+    double enteredTotal; // enteredOnLine: all processes added up, then rounded
     // Expected result of IsEnd, lineFinished and the stored finished tag alike.
     bool finished;
 };
@@ -49,18 +51,19 @@
 // processes times amount. For example, 150 + 150 = 300 reaches 3 × 100, while 100 + 100 + 99 = 299
 // does not. With no processes, 0 reaches 0. G9 still adds 10 to the total while G1 stays 0.
 const QList<LineCase> kLineCases = {
-    {"0.4 and 0.4 count as 1", 1, 1, {{"G1", 0.4}, {"G1", 0.4}}, 1, true},
-    {"2.5 counts as 2", 1, 2.5, {{"G1", 2.5}}, 2, false},
-    {"3.5 counts as 4", 1, 4, {{"G1", 3.5}}, 4, true},
-    {"1.5 made of 0.1 steps counts as 2", 1, 2, {{"G1", 0.7}, {"G1", 0.1}, {"G1", 0.7}}, 2, true},
-    {"every process at the plan", 3, 100, {{"G1", 100}, {"G2", 100}, {"G3", 100}}, 100, true},
-    {"the total decides, not each process", 3, 100, {{"G1", 150}, {"G2", 150}}, 150, true},
-    {"one short of the total", 3, 100, {{"G1", 100}, {"G2", 100}, {"G3", 99}}, 100, false},
-    {"no processes: finished at once", 0, 100, {}, 0, true},
-    {"nothing entered", 2, 10, {}, 0, false},
-    {"paid records count", 1, 10, {{"G1", 6, false}, {"G1", 4}}, 10, true},
-    {"other plans' records do not count", 1, 10, {{"G1", 9}, {"G1", 5, true, "OTHER"}}, 9, false},
-    {"a process the product lacks counts in the total", 1, 10, {{"G9", 10}}, 0, true},
+    {"0.4 and 0.4 count as 1", 1, 1, {{"G1", 0.4}, {"G1", 0.4}}, 1, 1, true},
+    {"2.5 counts as 2", 1, 2.5, {{"G1", 2.5}}, 2, 2, false},
+    {"3.5 counts as 4", 1, 4, {{"G1", 3.5}}, 4, 4, true},
+    {"1.5 made of 0.1 steps counts as 2", 1, 2, {{"G1", 0.7}, {"G1", 0.1}, {"G1", 0.7}}, 2, 2, true},
+    {"the line is rounded, not each process", 2, 0.5, {{"G1", 0.4}, {"G2", 0.4}}, 0, 1, true},
+    {"every process at the plan", 3, 100, {{"G1", 100}, {"G2", 100}, {"G3", 100}}, 100, 300, true},
+    {"the total decides, not each process", 3, 100, {{"G1", 150}, {"G2", 150}}, 150, 300, true},
+    {"one short of the total", 3, 100, {{"G1", 100}, {"G2", 100}, {"G3", 99}}, 100, 299, false},
+    {"no processes: finished at once", 0, 100, {}, 0, 0, true},
+    {"nothing entered", 2, 10, {}, 0, 0, false},
+    {"paid records count", 1, 10, {{"G1", 6, false}, {"G1", 4}}, 10, 10, true},
+    {"other plans' records do not count", 1, 10, {{"G1", 9}, {"G1", 5, true, "OTHER"}}, 9, 9, false},
+    {"a process the product lacks counts in the total", 1, 10, {{"G9", 10}}, 0, 10, true},
 };
 
 } // namespace
@@ -119,6 +122,9 @@
         EXPECT_EQ(line.GetLrsl(QStringLiteral("G1")), c.enteredG1);
         EXPECT_EQ(line.IsEnd(), c.finished);
         EXPECT_EQ(progress.enteredRounded(id, pmdm, QStringLiteral("G1")), c.enteredG1);
+        // The two numbers lineFinished weighs, besides the planned quantity.
+        EXPECT_EQ(progress.enteredOnLine(id, pmdm), c.enteredTotal);
+        EXPECT_EQ(progress.processCount(pmdm), c.processes);
         EXPECT_EQ(progress.lineFinished(id, pmdm, c.amount), c.finished);
         const SqlParams key = {{QStringLiteral(":id"), id}, {QStringLiteral(":pmdm"), pmdm}};
         // The tag written by RewriteAllEndTags is stored as 1 or 0.
@@ -172,6 +178,15 @@
         plan.fID = QString::fromUtf8(c.id);
         EXPECT_EQ(plan.IsEnd(), c.finished);
         EXPECT_EQ(progress.planFinished(plan.fID), c.finished);
+        // The lines behind that answer, sorted because their order is only the one they were read in.
+        QStringList planned;
+        for (const auto& l : c.lines)
+            planned << QString::fromLatin1(l.first) + QStringLiteral(" 10");
+        QStringList loaded;
+        for (const PlanProgress::Line& l : progress.linesOf(plan.fID))
+            loaded << l.pmdm + QLatin1Char(' ') + QString::number(l.amount);
+        loaded.sort();
+        EXPECT_EQ(loaded, planned);
         EXPECT_EQ(number(QStringLiteral("select finished from plan where id = :id"),
                          {{QStringLiteral(":id"), plan.fID}}),
                   c.finished ? 1 : 0);
@@ -221,6 +236,44 @@
         EXPECT_DOUBLE_EQ(plan.fSysl, c.remaining) << c.gxdm;
         EXPECT_DOUBLE_EQ(progress.entered(plan.fID, plan.fPmdm, plan.fGxdm), c.entered) << c.gxdm;
     }
+    // 0.8 and 1.5 are added before rounding: 2.3 counts as 2, where 1 and 2 would make 3.
+    EXPECT_EQ(progress.enteredOnLine(QStringLiteral("J'1"), QStringLiteral("A")), 2);
+}
+
+// A plan's quantities are read when it is first asked about and then stand until the next load, so
+// a window has to load again after a change.
+TEST_F(PlanFixture, QuantitiesOnceReadStandUntilTheNextLoad) {
+    const QString pmdm = QStringLiteral("A");
+    const QString asked = QStringLiteral("J'1");
+    const QString unasked = QStringLiteral("J'2");
+    addProduct(pmdm, 2);
+    for (const QString& id : {asked, unasked}) {
+        addPlan(id);
+        addLine(id, pmdm, 10);
+    }
+    addRecord(asked, pmdm, QStringLiteral("G1"), 10);
+    PlanProgress progress;
+    progress.load(dm.ADOConnection1);
+    EXPECT_EQ(progress.enteredOnLine(asked, pmdm), 10);
+    EXPECT_FALSE(progress.planFinished(asked));
+
+    // The plan already asked about keeps its answers; the other one is read only now.
+    addRecord(asked, pmdm, QStringLiteral("G2"), 10);
+    addRecord(unasked, pmdm, QStringLiteral("G2"), 10);
+    EXPECT_EQ(progress.enteredOnLine(asked, pmdm), 10);
+    EXPECT_EQ(progress.entered(asked, pmdm, QStringLiteral("G2")), 0);
+    EXPECT_FALSE(progress.planFinished(asked));
+    EXPECT_EQ(progress.enteredOnLine(unasked, pmdm), 10);
+
+    // Loaded again, the total is 20 and reaches 2 × 10.
+    progress.load(dm.ADOConnection1);
+    EXPECT_EQ(progress.enteredOnLine(asked, pmdm), 20);
+    EXPECT_EQ(progress.entered(asked, pmdm, QStringLiteral("G2")), 10);
+    EXPECT_TRUE(progress.planFinished(asked));
+
+    progress.clear();
+    EXPECT_TRUE(progress.linesOf(asked).isEmpty());
+    EXPECT_EQ(progress.processCount(pmdm), 0);
 }
 
 TEST_F(PlanFixture, TagsAreWrittenForTheirLineAndPlanOnly) {
